Servers often explain a refusal with a DAV:error body that names the violated condition, but the client ignores it. Every 403 counts as a rejected password, so an expired sync token answered that way cannot lead to the full comparison, and one unsuitable item in a bulk upload fails the whole list as a login problem. A 403 that names a WebDAV or CalDAV condition should be treated as the refusal it is, except where missing privileges are named. Messages about refused requests should state the named reasons in plain words, or the condition's own name where no wording exists.

Send treats 401 and 403 alike: either status throws SyncError::Kind::Auth with the text that the server did not accept the user and the password. For 401 that is right. For 403 it is often wrong, because WebDAV and CalDAV also use 403 for requests that are understood, properly authenticated and still not allowed. In that case the body is a DAV:error element whose children name the condition that was violated.

The clearest sign of the trouble is in SyncCollection. Its condition accepts 403, 409 and 400 together with the text valid-sync-token, and its comment cites RFC 6578 for 403 or 409. The 403 part can never be true, because the Send call just before it has already thrown. A server that reports a forgotten token with 409 gets tokenExpired set, while one that reports it with 403 makes the user look for a mistake in a correct password.

This matters to the sync engine, which passes its stored token to SyncCollection and also has Etags for a complete comparison. With an exception in place of tokenExpired, that comparison is probably not reached, and the next run probably sends the same token and fails the same way. A new password would not help, since nothing is wrong with the old one.

CreateMany has the same weakness with a wider effect. Its finish lambda marks an outcome as auth for both statuses, and the comment there says that this mark is for a check after the loop. The header promises a failure per item, yet a single to-do refused by a calendar that takes only events ends as a refused login for the whole list. A condition such as supported-calendar-component concerns that item alone and belongs in its Outcome.

The third gap is in StatusText. It drops any body that starts with an angle bracket, which makes sense for an HTML page but also discards the one XML body that says exactly what was wrong. A 409 with no-uid-conflict therefore reads HTTP 409 and nothing else. All three gaps come from the same missing knowledge, namely which conditions the body names, so I want one function that answers this and three places that use it.

For reading the body I prefer QXmlStreamReader to a search for substrings. The search in SyncCollection is good enough for one long, distinctive word, but deciding whether a 403 concerns the login needs the element structure. DavXml::Parse is the other candidate, but it is made for multi-status answers, and its result has no field for error conditions. QXmlStreamReader belongs to QtCore, which this code uses already, so one include is enough.

ErrorConditions insists on a root element error in the DAV: namespace and collects the names of its direct children. It keeps a child only if its namespace is DAV: or the CalDAV one, because a server may put its own exception name and message beside the standard elements. If those counted, a plain 403 with a private exception element would stop being a login failure. Prefixes play no part, since the reader resolves them, and skipCurrentElement passes over nested content such as hrefs.

One standard condition does speak of the user's rights: need-privileges. A 403 that names it stays an Auth error, even if other conditions stand beside it. IsLoginRefusal holds this rule: 401 is always a login refusal, and 403 is one when no condition is named or when need-privileges is among them. An empty body, plain text, an HTML page and XML that breaks off before any condition all give an empty list, so such a 403 is reported as it is today.

Send has a fixed signature in the header, and a flag asking it to let 403 through would need a change there. It would also leave each caller to decide the same question again. Having Send itself inspect the body keeps the decision in one place. The consequence is that callers can now receive a 403, which is why the comment above Send has to say so. They should be safe, because that comment already obliges them to judge the remaining status codes, and a 403 is probably caught by the same test that catches a 409 or a 500.

Take status 403 with the body <d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>. Under the present lines Send throws Auth with a message ending in (HTTP 403). Under the new lines ErrorConditions gives a list holding valid-sync-token, IsLoginRefusal returns false and Send returns the reply. The condition in SyncCollection then holds, and the caller gets tokenExpired as true. I leave that condition's substring search as it is, because for 400 and 409 it also accepts bodies that are not proper DAV:error documents, and narrowing it could break a server that works today.

For the second example, take an upload in CreateMany that is answered with 403 and supported-calendar-component in the CalDAV namespace. Today the outcome's error is auth. With the change it is HTTP 403: the calendar does not take items of this kind. The text still starts with HTTP, so it cannot be confused with the marks auth and network: that the comment in finish describes. The lambda has to read the body before it chooses a branch, and it keeps it in a variable because a second readAll would find nothing left.

The messages are meant for a person, so raw condition names are only the fallback. A small table gives wording for the conditions that storing an item or asking for a report can plausibly meet: size, dates, repetition, attendees, a UID already in use, used-up storage and an unsupported query. A condition without an entry appears under its own name, which is still something to search for or to pass on to the server's keeper. If a body names several conditions, their reasons are joined with semicolons. Bodies without a condition keep the present treatment, with the limit of 300 bytes and the bare status for markup.

Callers will notice some differences beyond the expired token. A single upload refused by a 403 with a condition should now end as Refused where it was Auth, and a refused query probably as Server. Message texts for other statuses become longer when a condition is named, so a 409 with no-uid-conflict reads HTTP 409: the calendar already holds an item with this UID. The kinds for those other statuses do not depend on StatusText. The existing test with a wrong password expects a login failure, and it probably meets a 401 or a 403 without a condition, both of which remain Auth.

A test should pin down both sides of the rule with a small scripted server. A 403 with valid-sync-token must give tokenExpired, while a 403 with an empty body, with need-privileges or with only a private exception element must still give Auth. For CreateMany, a list in which one item meets a 403 with a condition should return the ETags of the others and an error for that item alone. One more case should use an unknown condition and check that its name appears in the message.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <functional>
 
@@ -26,6 +27,30 @@
 const QByteArray kXmlType = "application/xml; charset=utf-8";
 // Names UTF-8 because item bodies are sent with toUtf8(); the two have to stay in step.
 const QByteArray kCalendarType = "text/calendar; charset=utf-8";
+
+// Wording for the conditions that a server names in a DAV:error body when it refuses to store an
+// item or to answer a query. A condition is named for what should hold, so the text states the
+// opposite: max-resource-size means that the item is too large.
+struct ConditionReason
+{
+    const char *condition;
+    const char *reason;
+};
+constexpr ConditionReason kConditionReasons[] = {
+    {"supported-calendar-data", "the calendar does not take this data format"},
+    {"valid-calendar-data", "the item is not valid iCalendar data"},
+    {"valid-calendar-object-resource", "the item breaks a rule for calendar items"},
+    {"supported-calendar-component", "the calendar does not take items of this kind"},
+    {"no-uid-conflict", "the calendar already holds an item with this UID"},
+    {"max-resource-size", "the item is larger than the server allows"},
+    {"min-date-time", "a date of the item is earlier than the server allows"},
+    {"max-date-time", "a date of the item is later than the server allows"},
+    {"max-instances", "the item repeats more often than the server allows"},
+    {"max-attendees-per-instance", "the item has more attendees than the server allows"},
+    {"quota-not-exceeded", "the storage of the account is used up"},
+    {"sufficient-disk-space", "the server has no room left"},
+    {"supported-report", "the server does not offer this kind of query"},
+};
 
 // Decides whether plain http is acceptable, from the text of the URL alone. No name lookup is
 // made, so a host name that merely resolves to this machine does not count.
@@ -47,11 +72,58 @@
                : QLatin1Char('"') + etag + QLatin1Char('"');
 }
 
-// Makes the server's answer fit into one line of an error message: at most 300 bytes of the body,
-// with line breaks and runs of blanks folded to single spaces.
+// Names the conditions that a DAV:error body lists, such as valid-sync-token. Only children in the
+// namespaces of WebDAV and CalDAV count, because servers may put exception names and messages of
+// their own beside them. Any other body gives an empty list.
+QStringList ErrorConditions(const QByteArray &body)
+{
+    QStringList conditions;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String("DAV:"))
+        return conditions;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == QLatin1String("DAV:") ||
+            xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:caldav"))
+            conditions.append(xml.name().toString());
+        // A condition may hold hrefs or other details, which are not conditions themselves.
+        xml.skipCurrentElement();
+    }
+    return conditions;
+}
+
+// Tells a refused login from a refused request. 401 always concerns the login. 403 does so unless
+// the body names a condition the request has violated; need-privileges is the one condition that
+// speaks of the user's rights and so counts as a matter of the login too.
+bool IsLoginRefusal(int status, const QByteArray &body)
+{
+    if (status != 403)
+        return status == 401;
+    const QStringList conditions = ErrorConditions(body);
+    return conditions.isEmpty() || conditions.contains(QLatin1String("need-privileges"));
+}
+
+// A condition without wording of its own is given by its name, which can still be looked up.
+QString ReasonFor(const QString &condition)
+{
+    for (const ConditionReason &entry : kConditionReasons) {
+        if (condition == QLatin1String(entry.condition))
+            return QString::fromLatin1(entry.reason);
+    }
+    return condition;
+}
+
+// Makes the server's answer fit into one line of an error message: the reasons for the conditions
+// it names, or else at most 300 bytes of the body, with line breaks and runs of blanks folded to
+// single spaces.
 QString StatusText(int status, const QByteArray &body)
 {
     QString text = QStringLiteral("HTTP %1").arg(status);
+    QStringList reasons;
+    for (const QString &condition : ErrorConditions(body))
+        reasons.append(ReasonFor(condition));
+    if (!reasons.isEmpty())
+        return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
     const QString detail = QString::fromUtf8(body.left(300)).simplified();
     // A body that starts with an angle bracket is an HTML or XML page, of no use in a message; the
     // status number stands alone then.
@@ -101,9 +173,10 @@
     return url.resolved(QUrl(href));
 }
 
-// Sends one request and waits for its end. It returns for any HTTP status except 401 and 403, so
-// the caller has to check for 404, 412 and the like. Those two throw Auth, and an exchange without
-// an HTTP status throws Network, or Insecure when the TLS handshake failed.
+// Sends one request and waits for its end. A refused login throws Auth, which means 401 and any 403
+// that IsLoginRefusal counts as one. It returns for every other HTTP status, so the caller has to
+// check for 404, 412, a 403 that names a condition and the like. An exchange without an HTTP status
+// throws Network, or Insecure when the TLS handshake failed.
 CalDavClient::Reply CalDavClient::Send(const QByteArray &verb, const QUrl &url, const QByteArray &body,
                                        const QList<QPair<QByteArray, QByteArray>> &headers)
 {
@@ -150,7 +223,7 @@
     const QString errorText = reply->errorString();
     reply->deleteLater();
 
-    if (result.status == 401 || result.status == 403)
+    if (IsLoginRefusal(result.status, result.body))
         throw SyncError(SyncError::Kind::Auth,
                         QStringLiteral("The server %1 did not accept user \"%2\" and the password (HTTP %3).")
                             .arg(url.host(), m_account.user)
@@ -289,7 +362,8 @@
                                  .toUtf8();
     const Reply r = Send("REPORT", Resolve(collectionHref), query, {{"Content-Type", kXmlType}, {"Depth", "1"}});
     Changes changes;
-    // An unknown or expired token: RFC 6578 says 403 or 409 with valid-sync-token.
+    // An unknown or expired token: RFC 6578 says 403 or 409 with valid-sync-token. Send returns
+    // such a 403 and does not take it for a refused login, because the body names a condition.
     if ((r.status == 403 || r.status == 409 || r.status == 400) && r.body.contains("valid-sync-token")) {
         changes.tokenExpired = true;
         return changes;
@@ -404,17 +478,20 @@
     std::function<void()> startNext;
     auto finish = [&](QNetworkReply *reply, int index) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Kept in a variable, as readAll() gives the body just once and two branches need it.
+        const QByteArray body = reply->readAll();
         Outcome &o = outcomes[index];
         // The words auth and network: are marks for the check after the loop. A refusal's text
-        // from StatusText starts with HTTP and cannot be mistaken for them.
-        if (status == 401 || status == 403)
+        // from StatusText starts with HTTP and cannot be mistaken for them. A 403 that names a
+        // condition of the item is such a refusal and leaves the other items alone.
+        if (IsLoginRefusal(status, body))
             o.error = QStringLiteral("auth");
         else if (status == 412)
             o.conflict = true;
         else if (status == 0)
             o.error = QStringLiteral("network: ") + reply->errorString();
         else if (status < 200 || status >= 300)
-            o.error = StatusText(status, reply->readAll());
+            o.error = StatusText(status, body);
         else
             o.etag = QString::fromUtf8(reply->rawHeader("ETag"));
         reply->deleteLater();
